The FixedStepper tests only run at a step of 1/60 s, keep one speed for a whole run, and compare step totals only once a run is over. A stepper that bunches its steps unevenly, ignores the step length it was built with, or loses steps when the player changes speed could still pass. Please cover other step lengths, both in normal running and after a hitch, speed changes during a run, and a hitch short enough to be made up in full. Paced runs should also confirm that steps stay level with real time throughout.

StepsOver is the helper that plays frame lengths into a stepper and returns the sum of what Advance gives back. It looks at nothing on the way: the caller gets one total and compares that. The header promises more than a total, namely that a step comes due once half of it is owed and that banked() lies between -0.5 and 0.5 after each Advance. The present loop would not notice if either promise were broken in the middle of a run.

A concrete case shows the gap. Take frames of 1/60 s for one second at speed 1, and suppose a faulty stepper answers 0, 2, 0, 2 and so on. The present helper returns 60, which is the right total, so a comparison with 60 passes. That alternation is exactly what the header says rounding is there to prevent. If the helper compares steps with elapsed time after each frame, the first frame already has one step's worth of time and no step, so the distance is 1.0 and breaks a limit of 0.5.

I therefore put the pace check into StepsOver itself, so that each run that goes through it is checked. After each frame it compares elapsed / stepSeconds() with steps / speed, and it also looks at banked(). Dividing by speed matters, because the allowance is half a step's worth of real time. At speed 8 that can be several returned steps, and I do not want to assume how Advance scales the bank internally. The division keeps the limit true whether the bank is held in real steps or already multiplied by speed.

I keep the largest distance of each kind and check both once after the loop. An EXPECT inside the loop would work too, but a broken stepper would then print one failure per frame and bury the trace that names the case. The tolerance is 1e-6 above 0.5. Some runs reach one half exactly: six frames at 144 Hz are 2.5 steps of 1/60 s, so floating-point noise there must not decide the result.

The pace comparison starts counting from zero, so it only makes sense for a stepper with nothing banked. The comment on the helper has to say so. The hitch test meets this condition, because it checks that banked() is within 1e-6 of 0.0 before it calls StepsOver. A run of whole seconds at these frame rates also ends on a whole step, so consecutive runs on the same stepper are fine as well.

The second gap is the step length. The constructor takes stepSeconds, yet the rounding and hitch tests both build their stepper with kStep. Code that quietly assumed 1/60 s would look correct there. I want steps of 1/120, 1/50 and 1/30 s over three seconds, which must give 360, 150 and 90 steps at speed 1 with 60 Hz frames. The 1/50 s step also runs at speed 2 with 144 Hz frames and must give 300. Together these cover frames that are longer than a step and frames that are shorter.

The cap after a hitch deserves the same treatment, since it is a number of steps and not a length of time. A cap written as four 60 Hz frames of time would pass with kStep. It would allow only 2 steps of 1/30 s, and 16 steps of 1/120 s at speed 2. The header says kMaxStepsBehind times speed, so the expected values are 4 and 8. I keep both hitches at 0.5 s, which is a whole number of steps at either length, because what happens to a leftover fraction is not something I want to pin down here.

Giving the hitch cases their own step length changes what has to follow the hitch. The recovery check expects 60 * c.speed, which is right only for kStep. For a step of 1/120 s at speed 2, one second must give 240 steps, whereas that expression says 120. I use std::lround(c.speed / c.step) instead, which still yields 60 times the speed for the kStep cases. Rounding is needed because 1.0 / 60.0 is not exact in a double.

One hitch case should also sit below the cap. The present table has 4.0 / 60.0 s, which lands on the limit, and the others go far beyond it. A stepper that dropped time only on hitches below the limit would pass all of them. A hitch of 3.0 / 60.0 s at speed 2 must return 6 steps and leave the bank near 0.0, which shows that short delays are made up in full.

Finally, the speed is an argument of Advance, so it can differ from call to call, while the hitch test uses one speed per stepper. I run a single stepper through speeds 1, 4, 2, 8 and 1, one second each, at 30, 60 and 144 Hz, and expect 60 steps times the speed every time. The changes fall on whole seconds, where the bank is practically empty. How a partly filled bank is valued when the speed changes depends on the implementation, so I leave that unasserted.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -11,14 +13,23 @@
 constexpr double kStep = 1.0 / 60.0;
 
 // Frame lengths repeated in turn until `seconds` of real time have passed; the steps due in all.
+// Checks that the steps never stray more than half a step's worth from the real time on the way,
+// so the stepper must come with an empty bank.
 int StepsOver(FixedStepper& stepper, const std::vector<double>& lengths, double seconds, int speed = 1) {
   int steps = 0;
   double elapsed = 0.0;
+  double farthestOff = 0.0;
+  double largestBank = 0.0;
   for (std::size_t i = 0; elapsed < seconds - 1e-9; ++i) {
     const double length = lengths[i % lengths.size()];
     elapsed += length;
     steps += stepper.Advance(length, speed);
+    const double off = elapsed / stepper.stepSeconds() - static_cast<double>(steps) / speed;
+    farthestOff = std::max(farthestOff, std::abs(off));
+    largestBank = std::max(largestBank, std::abs(stepper.banked()));
   }
+  EXPECT_LE(farthestOff, 0.5 + 1e-6);
+  EXPECT_LE(largestBank, 0.5 + 1e-6);
   return steps;
 }
 
@@ -57,6 +68,40 @@
   }
 }
 
+// The pace follows the step length given, whether a frame spans several steps or less than one.
+TEST(FixedStepper, KeepsPaceAtOtherStepLengths) {
+  struct Case {
+    double step;
+    double frame;
+    int speed;
+    int steps;  // over three seconds
+  };
+  const Case cases[] = {
+      {1.0 / 120.0, 1.0 / 60.0, 1, 360},
+      {1.0 / 50.0, 1.0 / 60.0, 1, 150},
+      {1.0 / 50.0, 1.0 / 144.0, 2, 300},
+      {1.0 / 30.0, 1.0 / 60.0, 1, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.step << " s steps, " << c.frame << " s frames");
+    FixedStepper stepper(c.step);
+    EXPECT_DOUBLE_EQ(stepper.stepSeconds(), c.step);
+    EXPECT_EQ(StepsOver(stepper, {c.frame}, 3.0, c.speed), c.steps);
+    EXPECT_NEAR(stepper.banked(), 0.0, 1e-6);
+  }
+}
+
+// The speed may change during a run: each second makes the steps of its own speed.
+TEST(FixedStepper, FollowsSpeedChangesDuringARun) {
+  for (double frame : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0}) {
+    FixedStepper stepper(kStep);
+    for (int speed : {1, 4, 2, 8, 1}) {
+      SCOPED_TRACE(testing::Message() << frame << " s frames at speed " << speed);
+      EXPECT_EQ(StepsOver(stepper, {frame}, 1.0, speed), 60 * speed);
+    }
+  }
+}
+
 // A step comes due once half of it is owed; the rest, ahead or behind, carries over. A paced
 // loop's frames a little shorter and longer than a step still make one step each.
 TEST(FixedStepper, RoundsToWholeStepsAndCarriesTheRest) {
@@ -79,20 +124,31 @@
 }
 
 // After a hitch at most four steps per unit of speed come due; the rest is dropped, and the
-// frames after it run at the normal pace again.
+// frames after it run at the normal pace again. The cap counts steps, whatever their length, and
+// a hitch below it is made up in full.
 TEST(FixedStepper, CapsTheStepsAfterAHitchAndDropsTheBacklog) {
   struct Case {
+    double step;
     double hitch;
     int speed;
     int due;
   };
-  const Case cases[] = {{0.5, 1, 4}, {0.5, 2, 8}, {0.5, 4, 16}, {4.0 / 60.0, 1, 4}, {10.0, 1, 4}};
+  const Case cases[] = {
+      {kStep, 0.5, 1, 4},
+      {kStep, 0.5, 2, 8},
+      {kStep, 0.5, 4, 16},
+      {kStep, 3.0 / 60.0, 2, 6},
+      {kStep, 4.0 / 60.0, 1, 4},
+      {kStep, 10.0, 1, 4},
+      {1.0 / 30.0, 0.5, 1, 4},
+      {1.0 / 120.0, 0.5, 2, 8},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hitch << " s at speed " << c.speed);
-    FixedStepper stepper(kStep);
+    SCOPED_TRACE(testing::Message() << c.hitch << " s at speed " << c.speed << ", step " << c.step);
+    FixedStepper stepper(c.step);
     EXPECT_EQ(stepper.Advance(c.hitch, c.speed), c.due);
     EXPECT_NEAR(stepper.banked(), 0.0, 1e-6);
-    EXPECT_EQ(StepsOver(stepper, {1.0 / 60.0}, 1.0, c.speed), 60 * c.speed);
+    EXPECT_EQ(StepsOver(stepper, {1.0 / 60.0}, 1.0, c.speed), std::lround(c.speed / c.step));
   }
 }
 
